`ResetInUseFlags` and `ReadLastRuns` should tolerate a connection or account key whose name is too long for the scan width. Today the first such name ends the walk at that level. Whatever the store enumerates after it keeps a stale "In Use" flag or is missing from the last-run list, although nothing is wrong with those keys. We want both functions to pass over an overlong name and carry on with the names behind it. The overlong key itself stays left out. Any other enumeration error should still end the walk, and a broken store must not make it loop forever.

Both functions walk the store in two nested loops, connections outside and accounts inside, and each loop calls `reg::EnumKey` with `s::kConnectionScanWidth` and breaks on any result other than `reg::kOk`. That test lumps two different answers together. `kNoMoreItems` means that the list is finished, while `kMoreData` means only that the name at this index does not fit the 200-byte capacity, which includes the terminator. A name of 199 characters fits and one of 200 does not, but the entries after the long one are still there to be read.

The consequences differ by function. In `ResetInUseFlags`, accounts behind the long name keep a nonzero "In Use" flag, and the service probably then treats them as still running. In `ReadLastRuns`, they simply have no entry, so a status listing built from the result looks complete when it is not. Neither function reports the early end of a walk, so the cause would be hard to find.

Take three connections that the store enumerates as "Alpha", a name of 210 characters, and "NORAS". Under the present lines, index 0 gives "Alpha", index 1 answers `kMoreData`, and the outer loop breaks, so "NORAS" is never opened. With the new lines, the call at index 1 is followed at once by one at index 2, which gives "NORAS", and its accounts are processed. Index 3 then answers `kNoMoreItems` and the walk ends. The same happens one level down when an account name has 210 characters: the accounts behind it in that connection are now reached.

All four loops need the same rule, so I put it in one helper, `NextSubkey`, which takes the key, the index by reference and the name to fill. It moves the index past everything it has looked at, and returns true only when it has a usable name. The alternative is to test for `kMoreData` and `continue` in each loop. That would repeat the test four times, and each loop would also need its own protection against a store that never stops giving that answer. Enlarging the buffer is not attractive either, because it only moves the limit, and a name beyond the scan width is probably of no use to the rest of the service anyway.

The protection against endless looping matters because the present loops have no upper bound on the index. Today a faulty store that answers `kMoreData` at every index stops the walk immediately, and a plain "skip and go on" would lose that property. `NextSubkey` therefore tries at most `kMaxOverlongNames`, 1000, overlong names in a row and then reports the end of the walk. The count starts afresh with each call, so a usable name in between resets it. A thousand consecutive unusable names is far beyond any sensible configuration.

Because the helper advances the index itself, the `++i` and `++j` in the loop headers have to go, otherwise every second name would be missed. The `continue` statements for a key that cannot be opened, and for the `volatile` key in `ReadLastRuns`, remain correct, since the index has already moved on when they run. The helper also clears the name before each call, so nothing from a skipped entry can be left in the string.

Any other failure, such as `kKeyDeleted` or `kAccessDenied`, still ends the walk at its level, because the helper returns false for every result except `kOk` and `kMoreData`. Two comments need new wording. The one in `ResetInUseFlags` says that any result other than `kOk` ends the account walk, and the one in `ReadLastRuns` promises one entry per account subkey, which now holds for each subkey whose name fits.

A test should place an overlong name between two ordinary ones, once among the connections and once among the accounts. It should check that the flag behind it is cleared and that `ReadLastRuns` returns the entries on both sides but none for the long name. The order must follow the store's enumeration, so the long name has to sort between the other two. Names of 199 and 200 characters pin the boundary: the first is listed and the second is skipped.

@@ -237,6 +237,23 @@
   return reg::QueryValue(key, name, nullptr, nullptr, &size) == reg::kOk;
 }
 
+// The most overlong names in a row that a walk steps over; the bound keeps a
+// broken store from looping.
+constexpr uint32_t kMaxOverlongNames = 1000;
+
+// Gives the next subkey name of `key` from `index` on and moves `index` past
+// it. A name too long for the scan width is stepped over, so that the keys
+// behind it are still reached; any other failure ends the walk, as the end of
+// the list does (false).
+bool NextSubkey(reg::Key key, uint32_t& index, std::string& name) {
+  for (uint32_t tried = 0; tried < kMaxOverlongNames; ++tried) {
+    name.clear();
+    const long rc = reg::EnumKey(key, index++, &name, s::kConnectionScanWidth);
+    if (rc != reg::kMoreData) return rc == reg::kOk;
+  }
+  return false;
+}
+
 void LoadLevel(s::Level level, reg::Key key, AccountSettings& st) {
   for (const s::ValueInfo& value : s::Values()) {
     if (value.level != level) continue;
@@ -474,17 +491,18 @@
   KeyHolder parameters;
   if (reg::OpenKey(reg::LocalMachine(), s::kParametersKey, reg::kEnumerateSubKeys, parameters.out()) != reg::kOk)
     return 0;
-  for (uint32_t i = 0;; ++i) {
+  // NextSubkey moves the index itself, here and in the account walk below.
+  for (uint32_t i = 0;;) {
     std::string connection;
-    if (reg::EnumKey(parameters.get(), i, &connection, s::kConnectionScanWidth) != reg::kOk) break;
+    if (!NextSubkey(parameters.get(), i, connection)) break;
     KeyHolder connectionKey;
     if (reg::OpenKey(parameters.get(), connection, reg::kEnumerateSubKeys, connectionKey.out()) != reg::kOk)
       continue;
-    for (uint32_t j = 0;; ++j) {
+    for (uint32_t j = 0;;) {
       std::string account;
-      // Any result other than kOk ends this connection's account walk and moves on to the next
-      // connection.
-      if (reg::EnumKey(connectionKey.get(), j, &account, s::kConnectionScanWidth) != reg::kOk) break;
+      // The end of the list or a failure other than an overlong name ends this connection's
+      // account walk and moves on to the next connection.
+      if (!NextSubkey(connectionKey.get(), j, account)) break;
       KeyHolder accountKey;
       if (reg::OpenKey(connectionKey.get(), account, reg::kAllAccess, accountKey.out()) != reg::kOk) continue;
       // Only a flag that is set is cleared: nothing else of the key is touched.
@@ -520,18 +538,20 @@
   std::vector<LastRun> runs;
   KeyHolder parameters;
   if (reg::OpenKey(reg::LocalMachine(), s::kParametersKey, reg::kRead, parameters.out()) != reg::kOk) return runs;
-  for (uint32_t i = 0;; ++i) {
+  // NextSubkey moves the index itself, here and in the account walk below.
+  for (uint32_t i = 0;;) {
     std::string connection;
-    if (reg::EnumKey(parameters.get(), i, &connection, s::kConnectionScanWidth) != reg::kOk) break;
+    if (!NextSubkey(parameters.get(), i, connection)) break;
     if (connection == s::kVolatileName) continue;
     KeyHolder connectionKey;
     if (reg::OpenKey(parameters.get(), connection, reg::kRead, connectionKey.out()) != reg::kOk) continue;
-    for (uint32_t j = 0;; ++j) {
+    for (uint32_t j = 0;;) {
       LastRun run;
       run.connectionName = connection;
-      // There is one entry per account subkey, even when that key cannot be opened below; such an
-      // entry keeps LastRun's initial values apart from the two names.
-      if (reg::EnumKey(connectionKey.get(), j, &run.accountName, s::kConnectionScanWidth) != reg::kOk) break;
+      // There is one entry per account subkey whose name fits the scan width, even when that key
+      // cannot be opened below; such an entry keeps LastRun's initial values apart from the two
+      // names.
+      if (!NextSubkey(connectionKey.get(), j, run.accountName)) break;
       KeyHolder accountKey;
       if (reg::OpenKey(connectionKey.get(), run.accountName, reg::kRead, accountKey.out()) == reg::kOk) {
         // A stored value longer than the given width leaves that field as LastRun initialised it.
